`glimmet render` can only write fixtures to a directory. To find out whether a painting or layout change moved any pixels or click targets, you must render into a second directory and compare the PNG and JSON files with other tools. Please add `glimmet render --check DIR [NAME...] [--scale N]`, which draws the fixtures and compares them with the files already in DIR without writing anything. It should report on stderr each file that differs or cannot be read, and exit with 1 if there is any. Giving both `--out` and `--check` should print the usage and return 2. `--out` must keep producing the same files.

The render command has one outcome today: files on disk. Both `renderStill` and `renderOne` draw an image, build `base` from the directory and name, call `writePng`, and then call `writeFileAtomically` for the JSON. Drawing and writing are interleaved in the same two functions, so no point exists where I hold a finished image and its description and can decide what to do with them. That is the real obstacle to a comparison mode, more than the missing option.

The need itself is plain from what the command produces. Fixtures are known states, and a PNG with its JSON is a record of how such a state looked. The useful question after a painter change is whether the record still holds. With `--out` alone, answering it means rendering a second copy and comparing the two directories by hand. A byte comparison of PNG files is also a poor test, because the same pixels can be compressed differently.

I first separate drawing from delivery. A small `Rendering` struct holds the `ImageSurface` and the JSON text. `renderStill` returns a `Result<Rendering>`, and a new `renderFrame` does the same for a laid-out frame. `renderOne` then has a single place where it either writes the pair or compares it. Using `Result` keeps the file's convention: a drawing error still ends up in `fail` with the same text, only one level higher. `ImageSurface` cannot be copied, so the struct is built by moving the image out of the result of `renderToImage`, which is why I include `<utility>`.

The alternative is to leave both functions as they are and pass a flag into each. That would repeat the comparison for stills and for frames, just as the writing is repeated now, and the two copies could drift apart. Another option is to render into a temporary directory and compare files, but that brings cleanup and writes into a mode whose purpose is to leave the disk alone. Comparing in memory avoids both.

For the image I read the kept file with `readPng`, which converts to ARGB32, the same format `renderToImage` gives. I compare the width and height first, because `pixel(x, y)` is only meaningful on both surfaces when the sizes agree. After that I count the pixels that differ. The count costs nothing extra to produce and tells the reader whether a single edge moved or the whole surface changed.

An exact comparison is only fair if a PNG round trip preserves the pixels. PNG stores straight alpha, while the surface holds premultiplied colours. Take alpha 128 and a premultiplied component of 100. The straight value is 100 × 255 / 128, which rounds to 199, and premultiplying again gives 199 × 128 / 255, about 99.9, which rounds back to 100. In general the first rounding is off by at most one half, and multiplying by alpha / 255 can only shrink that error, so partly transparent pixels come back unchanged. This assumes that both directions round to nearest, as cairo probably does, and a test should confirm it.

I do not add a tolerance. The text engine uses fixed font files and fixed rendering options so that the same text gives the same pixels on every machine, so an exact match is a reasonable demand. A tolerance would need a number that nothing in this file justifies, and it could hide a one-step colour change that someone wants to see.

For the JSON I compare the text exactly. Both descriptions are produced by `dump(2)` plus a newline, so an unchanged fixture gives the same string that `--out` stores. Parsing both sides would forgive reformatting, but these files are written by the command and not by hand, so a difference in formatting is itself a sign that the file did not come from it. I read with `readFileReportingError`, because its message names the file and the system's reason, which matters when one of many files is missing.

A few values show the behaviour. Suppose a fixture has a size of 332 by 32 points and `golden` holds its files drawn at scale 2, so the PNG is 664 by 64. Under the present lines, `--check golden` is not a recognised way to name a directory. Under the new lines, running it without `--scale` draws at scale 1 and reports that the PNG is not 332x32 pixels. The JSON also differs, since its `scale` member holds another value. The status is 1. With `--scale 2` the sizes agree, and if every pixel and the text match, nothing is printed and the status is 0.

Both files of a fixture are compared even when the first one differs. If the image comparison returned early, a layout change would show up as a pixel count while the moved click targets stayed hidden until a second run. I therefore store the image status and take the maximum with the description status. `runRenderCommand` already does the same across names: every name is attempted and the worst status is kept. One run thus lists everything that moved.

The directory rules need care. Rendering today requires a non-empty `directory` and otherwise prints the usage and returns 2. With two options, exactly one of them must name a directory. Accepting both and letting the last one win would risk overwriting files that someone meant only to compare, so I treat both like neither. The two `empty()` results being equal covers both cases in one condition. An empty string given to either option counts as absent, as it does for `--out` now.

Check mode must also skip `createDirectories`. Otherwise a mistyped path would leave a new empty directory behind, in a mode that promises to write nothing. With the call skipped, a missing directory simply shows up as files that cannot be read, one message per file, and status 1. `--list` is handled before any of this and so wins over `--check` as well; its comment has to say so.

For `--out` the file names, the mode 0644 and the contents stay the same, and the PNG is still written before the JSON, so a failed image write leaves no JSON beside it. One ordering detail moves: the description is now built before the PNG is written rather than after it. This can only matter if building the JSON fails, and then no PNG is left without a description, which is the better outcome. The header comment and the usage text need to describe the new mode too.

A test should render a fixture with `--out` into a temporary directory and expect `--check` on that directory to return 0, at scale 1 and at scale 2. It should then change one pixel with `setPixel` and `writePng` and expect 1, alter only the JSON and expect 1, and delete a file and expect 1. It should also check that a missing directory still does not exist afterwards, and that giving both options returns 2. Since the comparison relies on the PNG round trip, running the first case over every fixture is worth the time.

@@ -1,10 +1,10 @@
 /*
  * Implements the render subcommand, which parses options and then draws named overlay fixtures to
- * PNG files with JSON descriptions beside them. runRenderCommand collects the output directory,
- * scale and names, then calls renderOne for each name. renderOne looks up the fixture and either
- * hands a prepared still to renderStill or lays out the fixture's overlay frame, paints it and
- * writes describe's JSON. Every failure passes through fail, which prints to stderr and returns 1,
- * and the command returns the highest status any name produced.
+ * PNG files with JSON descriptions beside them. runRenderCommand collects the directory, scale and
+ * names, then calls renderOne for each name. renderOne looks up the fixture, has renderStill draw
+ * a prepared still or renderFrame draw the laid-out overlay frame, and writes the result, or with
+ * --check compares it with the files already there. Every failure passes through fail, which prints
+ * to stderr and returns 1, and the command returns the highest status any name produced.
  */
 #include "ui/render_command.hpp"
 
@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/json_values.hpp"
+#include "base/result.hpp"
 #include "platform/file_system.hpp"
 #include "ui/cairo/image_surface.hpp"
 #include "ui/paint/overlay_painter.hpp"
@@ -26,11 +28,15 @@
 constexpr const char* kRenderUsage =
     "Usage: glimmet render --list\n"
     "       glimmet render --out DIR [NAME...] [--scale N]\n"
+    "       glimmet render --check DIR [NAME...] [--scale N]\n"
     "\n"
     "Draws the overlay in known states (all of them when no NAME is given) to DIR/NAME.png,\n"
     "with DIR/NAME.json giving the mode, the size in points and the click targets (role,\n"
     "messageID where one applies, rect [x, y, width, height] in window pixels). --scale 2\n"
-    "draws at twice the pixels, as on a dense screen.\n";
+    "draws at twice the pixels, as on a dense screen.\n"
+    "\n"
+    "--check writes nothing: it compares what it draws with the files already in DIR, names\n"
+    "each file that differs or cannot be read on stderr, and exits with 1 if there is any.\n";
 
 // Returns 1 so callers can return its result directly as their exit status.
 int fail(const std::string& text) {
@@ -55,35 +61,68 @@
   return description.dump(2) + "\n";
 }
 
-int renderStill(const std::string& name, const RenderFixture::Still& still,
-                const std::string& directory, double scale) {
+// One fixture drawn at one scale: its pixels and the JSON text that belongs beside them.
+struct Rendering {
+  ImageSurface image;
+  std::string description;
+};
+
+Result<Rendering> renderStill(const RenderFixture::Still& still, double scale) {
   // A still carries its own size, paint function and prepared state JSON, so nothing is laid out
   // here. Its JSON only gains the scale, and its rects are not rescaled.
   auto image = renderToImage(still.size, scale, still.paint);
-  if (!image) return fail(image.error());
-  const std::string base = directory + "/" + name;
-  // The PNG is written first, so a failed image write leaves no JSON beside it.
-  if (auto written = writePng(base + ".png", image.value()); !written) return fail(written.error());
+  if (!image) return Result<Rendering>::failure(image.error());
   Json description = Json::parse(still.stateJson);
   description["scale"] = scale;
-  if (auto written = writeFileAtomically(base + ".json", description.dump(2) + "\n", 0644);
-      !written)
-    return fail(written.error());
-  return 0;
+  return Rendering{std::move(image.value()), description.dump(2) + "\n"};
 }
 
-int renderOne(const std::string& name, const std::string& directory, double scale) {
+Result<Rendering> renderFrame(const OverlayFrame& frame, double scale) {
+  auto image =
+      renderToImage(frame.size, scale, [&frame](Canvas& canvas) { paintOverlay(canvas, frame); });
+  if (!image) return Result<Rendering>::failure(image.error());
+  return Rendering{std::move(image.value()), describe(frame, scale)};
+}
+
+// 0 when the PNG at `path` holds exactly the pixels of `drawn`.
+int checkImage(const std::string& path, const ImageSurface& drawn) {
+  const auto kept = readPng(path);
+  if (!kept) return fail(path + ": " + kept.error());
+  const int width = drawn.width();
+  const int height = drawn.height();
+  if (kept.value().width() != width || kept.value().height() != height)
+    return fail(path + " is not " + std::to_string(width) + "x" + std::to_string(height) +
+                " pixels");
+  size_t differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (kept.value().pixel(x, y) != drawn.pixel(x, y)) ++differing;
+  return differing == 0 ? 0 : fail(path + " differs in " + std::to_string(differing) + " pixels");
+}
+
+int checkDescription(const std::string& path, const std::string& drawn) {
+  const auto kept = readFileReportingError(path);
+  if (!kept) return fail(kept.error());
+  return kept.value() == drawn ? 0 : fail(path + " differs");
+}
+
+int renderOne(const std::string& name, const std::string& directory, double scale, bool check) {
   const auto fixture = renderFixture(name);
   if (!fixture) return fail("no fixture named " + name + " (see --list)");
   // A fixture that has a still is drawn from the still and never laid out.
-  if (fixture->still) return renderStill(name, *fixture->still, directory, scale);
-  const OverlayFrame frame = fixture->layout();
-  auto image =
-      renderToImage(frame.size, scale, [&frame](Canvas& canvas) { paintOverlay(canvas, frame); });
-  if (!image) return fail(image.error());
+  const auto rendering = fixture->still ? renderStill(*fixture->still, scale)
+                                        : renderFrame(fixture->layout(), scale);
+  if (!rendering) return fail(rendering.error());
+  const auto& [image, description] = rendering.value();
   const std::string base = directory + "/" + name;
-  if (auto written = writePng(base + ".png", image.value()); !written) return fail(written.error());
-  if (auto written = writeFileAtomically(base + ".json", describe(frame, scale), 0644); !written)
+  if (check) {
+    // The JSON is compared even when the image differs, so one run names every changed file.
+    const int imageStatus = checkImage(base + ".png", image);
+    return std::max(imageStatus, checkDescription(base + ".json", description));
+  }
+  // The PNG is written first, so a failed image write leaves no JSON beside it.
+  if (auto written = writePng(base + ".png", image); !written) return fail(written.error());
+  if (auto written = writeFileAtomically(base + ".json", description, 0644); !written)
     return fail(written.error());
   return 0;
 }
@@ -92,6 +131,7 @@
 
 int runRenderCommand(const std::vector<std::string_view>& args) {
   std::string directory;
+  std::string checkDirectory;
   double scale = 1;
   bool list = false;
   std::vector<std::string> names;
@@ -106,6 +146,8 @@
       list = true;
     } else if (arg == "--out" && i + 1 < args.size()) {
       directory = std::string(args[++i]);
+    } else if (arg == "--check" && i + 1 < args.size()) {
+      checkDirectory = std::string(args[++i]);
     } else if (arg == "--scale" && i + 1 < args.size()) {
       const std::string_view text = args[++i];
       int value = 0;
@@ -123,22 +165,29 @@
       names.emplace_back(arg);
     }
   }
-  // --list wins over --out and names, in any position.
+  // --list wins over --out, --check and names, in any position.
   if (list) {
     for (const auto& name : renderFixtureNames()) std::printf("%s\n", name.c_str());
     return 0;
   }
-  // Rendering without --out prints the usage to stderr and returns 2.
-  if (directory.empty()) {
+  // Neither or both of --out and --check prints the usage to stderr and returns 2.
+  if (directory.empty() == checkDirectory.empty()) {
     std::fputs(kRenderUsage, stderr);
     return 2;
   }
-  if (auto created = createDirectories(directory); !created) return fail(created.error());
+  const bool check = !checkDirectory.empty();
+  if (check) {
+    // Checking writes nothing, so a missing directory is not created either.
+    directory = checkDirectory;
+  } else if (auto created = createDirectories(directory); !created) {
+    return fail(created.error());
+  }
   // No names means every fixture.
   if (names.empty()) names = renderFixtureNames();
   int status = 0;
   // Every name is attempted even after a failure, and the worst status is kept.
-  for (const auto& name : names) status = std::max(status, renderOne(name, directory, scale));
+  for (const auto& name : names)
+    status = std::max(status, renderOne(name, directory, scale, check));
   return status;
 }
 
